Blur radii only take effect in coarse steps. A sigma of 0.5 leaves the image untouched, 0.57 still does nothing, and 0.58 suddenly blurs as if sigma were about 0.82. Larger values are rounded to the nearest available step too, so a shadow whose size scales smoothly visibly jumps, and small ones have no softness.

The blur should follow the sigma it is given, fractions included, with its spread matching a Gaussian of that sigma up to 8-bit rounding. Rendered shadows will change slightly as a result. Cost must stay independent of the radius, and pixels beyond the edges must still count as transparent.

The problem starts in boxWidths. It computes the ideal box width for the requested sigma, rounds it down to an odd whole number wl, and then decides how many of the three passes use wl and how many use wl + 2. That count, m, is itself rounded with std::lround. The result can therefore only be one of a few combinations, and every sigma between two combinations is moved to one of them.

The effect is strongest for small values. With sigma 0.5, ideal is about 1.41, so wl is 1, and mIdeal is 2.625, which rounds to 3. All three widths are then 1, each radius in gaussian is 0, and both boxLine and boxColumns return at once because of their radius check. The caller asks for a blur and gets its image back unchanged.

The next step is abrupt. A box of width w has variance (w * w - 1) / 12, and the variances of successive passes add up. At sigma 0.58, m drops to 2 and the widths become 1, 1 and 3, whose total variance is 2/3, a standard deviation of about 0.82. So a change of 0.01 in sigma, from 0.57 to 0.58, goes from no blur to one that is clearly too wide. Larger values suffer less but are still off: sigma 10 gives widths 19, 19 and 21, which amount to about 9.83.

This matters because callers derive sigma from sizes and pass it as a fraction. The caption renderer uses size / 24 and the text sprite uses blur / 2, so a shadow that scales with its text can land on any value. Small text gets an unsoftened shadow, and a size that changes gradually would show the steps as jumps.

I want to keep the three box passes, since running sums are what make the cost independent of the radius. A true Gaussian kernel would be exact, but its cost grows with sigma. Blending the results of two neighbouring integer blurs would also give intermediate values, but it needs a second blur and a second buffer. The simpler option is to let the box itself have a fractional width: full weight within an integer radius, and a smaller weight on the one sample just past either end.

The weights follow from the variance. Each of the three equal passes has to contribute sigma * sigma / 3. A whole box of radius r has variance r(r + 1) / 3, so I take the largest integer radius that does not exceed the target and solve for the share of a full weight that the two end samples need to supply the rest. That share is 0 when the whole box already fits, and it approaches 1 as the target nears the next radius, where the end samples simply become part of the box. The transition is therefore continuous, with no special case at the boundary.

For sigma 0.5 the target variance per pass is 0.0833, the radius is 0 and the share is 0.25 / 5.5, about 0.0455. After normalising, the centre sample weighs about 0.9167 and each neighbour about 0.0417. Take a long straight edge in an Alpha8 image, with 255 on one side and 0 on the other, far from the image borders. Today it comes back as 255, 255, 0, 0 across the edge. With the fractional box the three passes give 254, 227, 28, 1, which is the slight softening that such a sigma should produce. For sigma 10 the radius is 9 and the share is 0.475, the same box in every pass, and the total variance is 100 before rounding.

The weights stay in fixed point with 24 fractional bits, for the reason the current comment gives: a division per pixel would cost more than the rest of the pass. There are now two weights instead of one scale, so each output needs two multiplies. Flat areas must not drift. The rounded weights of a full window add up to 2^24 with an error of at most half a unit per sample, which even at value 255 stays far below the rounding half of 2^23 for any realistic radius. An opaque interior therefore remains 255.

In boxLine the running sum keeps its meaning as the sum within the integer radius. The end samples are read separately, and each counts as 0 when it falls outside the line, which preserves the rule that pixels beyond the edges are transparent. The order is important here: the sample at i + radius + 1 is first the partial end sample for position i, and only afterwards enters the sum for the next position. The early return on a radius of 0 has to go, because that radius now carries a real blur through its end samples.

boxColumns needs three rows per output row: the one just before the window, the first one inside it, and the one just after it. Any of them can lie outside the image. Rather than branch on each combination, I keep one transparent row at the end of copy and let the row lookup return it for any index out of range. Adding or subtracting zeros leaves the sums correct, and one loop per row then does both the output and the update. The price is one extra row of memory, and that row has to be cleared explicitly, because copy is reused between passes.

The reach of the blur changes a little. Three passes can now touch pixels up to 3 * (radius + 1) away, which is 30 for sigma 10 where the present widths reach 28. The frame renderer gives that sigma a margin of 40, so there is room. The template cards allow about three sigma plus one pixel, and the reach exceeds this only when the share is very small, in which case the outermost value rounds to 0. I don't expect any shadow to be cut off visibly.

For premultiplied images all four channels go through the same non-negative weights and the same rounding, so a colour byte that is no larger than its alpha beforehand stays no larger afterwards. The signatures that callers use are untouched, but output bytes do change for most values of sigma. Any test that compares rendered images exactly would have to be checked for that.

Tests should pin down the edge example at sigma 0.5, and the fact that a fully opaque interior stays at 255 away from the borders. A useful general check is to blur a wide step at sigma values such as 0.57, 0.58, 2.3 and 10, and derive the standard deviation from the differences between neighbouring pixels. It should match the request within a small tolerance for 8-bit rounding, and 0.57 and 0.58 should give nearly the same picture. An image smaller than the radius is worth including as well, since there the windows run past both edges at once.

@@ -3,7 +3,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,69 +12,76 @@
 
 namespace {
 
-// Widths of three boxes whose sequence matches a Gaussian of sigma.
-std::array<int, 3> boxWidths(double sigma) {
-    const int n = 3;
-    const double ideal = std::sqrt(12 * sigma * sigma / n + 1);
-    int wl = static_cast<int>(std::floor(ideal));
-    if (wl % 2 == 0) --wl;
-    const int wu = wl + 2;
-    const double mIdeal = (12 * sigma * sigma - n * wl * wl - 4 * n * wl - 3 * n) / (-4.0 * wl - 4);
-    const int m = static_cast<int>(std::lround(mIdeal));
-    std::array<int, 3> w{};
-    for (int i = 0; i < n; ++i) w[i] = i < m ? wl : wu;
-    return w;
+// One box of the blur: `inner` weighs each sample within `radius`, `outer` the one
+// just past either end, so the width need not be a whole odd number. Weights are
+// in 1/2^24: a division per pixel would cost more than the rest of the pass.
+struct Box {
+    int radius;
+    std::int64_t inner, outer;
+
+    uchar weigh(std::int64_t sum, std::int64_t ends) const {
+        return static_cast<uchar>((sum * inner + ends * outer + (std::int64_t(1) << 23)) >> 24);
+    }
+};
+
+// The box that, run three times, has the variance of a Gaussian of sigma.
+Box boxFor(double sigma) {
+    const double variance = sigma * sigma / 3;
+    // Whole samples first: a box of radius r has the variance r(r + 1) / 3.
+    const int radius = static_cast<int>(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    const double whole = 2.0 * radius + 1, next = radius + 1.0;
+    // The share of a full weight at either end that makes up the rest.
+    const double share = whole * (3 * variance - radius * next) / (6 * (next * next - variance));
+    const double one = 1 << 24, width = whole + 2 * share;
+    return {radius, std::lround(one / width), std::lround(one * share / width)};
 }
 
 // One box pass over `count` samples spaced `stride` apart, for `channels`
 // interleaved bytes. `tmp` holds a copy of the line.
-void boxLine(uchar* p, int count, int stride, int channels, int radius, std::vector<int>& tmp) {
-    if (radius <= 0 || count <= 0) return;
-    const int width = 2 * radius + 1;
-    const std::int64_t scale = ((std::int64_t(1) << 24) + width / 2) / width, half = std::int64_t(1) << 23;
+void boxLine(uchar* p, int count, int stride, int channels, Box box, std::vector<int>& tmp) {
+    if (count <= 0) return;
+    const int radius = box.radius;
     for (int c = 0; c < channels; ++c) {
         tmp.resize(count);
         for (int i = 0; i < count; ++i) tmp[i] = p[i * stride + c];
         long sum = 0;
         for (int i = 0; i <= std::min(radius, count - 1); ++i) sum += tmp[i];
         for (int i = 0; i < count; ++i) {
-            p[i * stride + c] = static_cast<uchar>((std::int64_t(sum) * scale + half) >> 24);
             const int add = i + radius + 1;
             const int sub = i - radius;
-            if (add < count) sum += tmp[add];
+            const int before = sub > 0 ? tmp[sub - 1] : 0;
+            const int after = add < count ? tmp[add] : 0;
+            p[i * stride + c] = box.weigh(sum, before + after);
+            sum += after;
             if (sub >= 0) sum -= tmp[sub];
         }
     }
 }
 
 // One box pass down every column at once: running sums per column, row by row,
-// so the picture is read in memory order. `copy` holds the rows before the pass.
-void boxColumns(uchar* bits, int bpl, int rowBytes, int h, int radius, std::vector<uchar>& copy,
+// so the picture is read in memory order. `copy` holds the rows before the pass and,
+// after them, a transparent one that stands in for the rows beyond the edges.
+void boxColumns(uchar* bits, int bpl, int rowBytes, int h, Box box, std::vector<uchar>& copy,
                 std::vector<int>& sums) {
-    if (radius <= 0 || h <= 0) return;
-    const int width = 2 * radius + 1;
-    // Dividing by the width as a multiply: a division per pixel would cost more
-    // than the rest of the pass.
-    const std::int64_t scale = ((std::int64_t(1) << 24) + width / 2) / width, half = std::int64_t(1) << 23;
-    copy.resize(static_cast<size_t>(rowBytes) * h);
+    if (h <= 0) return;
+    const int radius = box.radius;
+    copy.resize((static_cast<size_t>(h) + 1) * rowBytes);
     for (int y = 0; y < h; ++y) std::memcpy(&copy[size_t(y) * rowBytes], bits + size_t(y) * bpl, size_t(rowBytes));
+    std::memset(&copy[size_t(h) * rowBytes], 0, size_t(rowBytes));
     sums.assign(static_cast<size_t>(rowBytes), 0);
-    auto row = [&](int y) { return &copy[size_t(y) * rowBytes]; };
+    auto row = [&](int y) { return &copy[size_t(y >= 0 && y < h ? y : h) * rowBytes]; };
     for (int y = 0; y <= std::min(radius, h - 1); ++y) {
         const uchar* r = row(y);
         for (int x = 0; x < rowBytes; ++x) sums[x] += r[x];
     }
     for (int y = 0; y < h; ++y) {
         uchar* out = bits + size_t(y) * bpl;
-        for (int x = 0; x < rowBytes; ++x) out[x] = static_cast<uchar>((std::int64_t(sums[x]) * scale + half) >> 24);
-        const int add = y + radius + 1, sub = y - radius;
-        if (add < h) {
-            const uchar* r = row(add);
-            for (int x = 0; x < rowBytes; ++x) sums[x] += r[x];
-        }
-        if (sub >= 0) {
-            const uchar* r = row(sub);
-            for (int x = 0; x < rowBytes; ++x) sums[x] -= r[x];
+        const uchar* before = row(y - radius - 1);
+        const uchar* first = row(y - radius);
+        const uchar* after = row(y + radius + 1);
+        for (int x = 0; x < rowBytes; ++x) {
+            out[x] = box.weigh(sums[x], before[x] + after[x]);
+            sums[x] += after[x] - first[x];
         }
     }
 }
@@ -88,7 +94,7 @@
     if (image.format() == QImage::Format_Alpha8 || image.format() == QImage::Format_Grayscale8) channels = 1;
     else if (image.format() == QImage::Format_ARGB32_Premultiplied) channels = 4;
     else return;
-    const auto widths = boxWidths(sigma);
+    const Box box = boxFor(sigma);
     const int w = image.width();
     const int h = image.height();
     const int bpl = static_cast<int>(image.bytesPerLine());
@@ -96,9 +102,8 @@
     std::vector<int> tmp;
     std::vector<uchar> copy;
     for (int pass = 0; pass < 3; ++pass) {
-        const int r = (widths[pass] - 1) / 2;
-        for (int y = 0; y < h; ++y) boxLine(bits + y * bpl, w, channels, channels, r, tmp);
-        boxColumns(bits, bpl, w * channels, h, r, copy, tmp);
+        for (int y = 0; y < h; ++y) boxLine(bits + y * bpl, w, channels, channels, box, tmp);
+        boxColumns(bits, bpl, w * channels, h, box, copy, tmp);
     }
 }
 
